NavCrowd::Update advances the whole crowd in a single step, however long the frame was. After a hitch of a quarter of a second, an agent moves that whole time at one velocity, and braking, halting and turning are looked at once, when it may already be past the place where it should have stopped. Long frames should be simulated finely enough that agents still brake, avoid each other and turn as they do at normal frame rates. The full frame time must still be simulated, the extra work per call must stay bounded, and frames of 50 ms or less must behave exactly as now.

Update rejects a deltaTime that is not positive and otherwise hands the whole value to Crowd->update once. After that it runs FollowUp and Turn once for each active slot, with the same deltaTime. The length of the simulation step is therefore always the length of the frame. At 60 frames per second that is harmless, but on a hitch the step becomes as long as the hitch.

The cost shows up in everything that is decided once per step. FollowUp runs only after the crowd has moved, so whatever it decides about braking or halting can take effect at the next step at the earliest. Avoidance is most likely sampled once inside Crowd->update as well, and the collision handling there probably sees only the positions after the full move. The longer the step, the further an agent travels on stale decisions.

The default agent parameters show the scale. An agent with Speed 3.5 and Acceleration 8 needs 3.5² / (2 · 8), about 0.77 m, to brake to a halt. With a deltaTime of 0.25 the present code moves it up to 0.875 m in one step, which is more than its whole braking distance. An agent that is 0.8 m short of its halting point at full speed can thus be past that point before FollowUp runs again. With the frame split into five steps of 0.05 s, each step covers at most 0.175 m, and FollowUp runs five times during the same quarter of a second.

I considered limiting the braking speed by the remaining distance divided by deltaTime. That would help with overshoot, but the length of the next frame is not known when FollowUp runs, and neither avoidance nor heading would gain from it. Clamping deltaTime is simpler still, but then agents would lose time on every slow frame and fall behind the rest of the game. Splitting the frame addresses all these effects at once and keeps the simulated time intact.

To do this I move the present body of Update into Impl::Step and let Update call it several times. SkipIdleAvoidance and RestoreAvoidance have to be part of each step and cannot wrap the whole sequence. An agent that stands still at the start of the frame may get a reason to move during it, and one that arrives halfway becomes idle for the rest. The order within a step stays the same: skip, crowd update, restore, then FollowUp and Turn for each active slot.

StepCount decides how many steps a frame takes: deltaTime divided by MaxStepSeconds, rounded up. With a limit of 0.05, a frame of 1/60 s gives one step and so does a frame of exactly 0.05 s, while 0.12 s gives three steps of 0.04 s. Equal steps are better than full-length steps plus a remainder, because a tiny last step would cost as much as a full one and achieve little. When the count is one, deltaTime is divided by 1.0f, which leaves the value exactly as it was, so ordinary frames give the same results as today.

The work also needs a ceiling. If a slow frame makes the crowd do much more work, the next frame becomes slow too, and the crowd could keep itself behind. MaxStepsPerUpdate therefore stops the split at eight. Up to 0.4 s the steps stay within 0.05 s. A frame of 2 s takes eight steps of 0.25 s, which is coarse but still eight times finer than the single 2 s step it gets now, and all of the time is simulated. The limit is applied while the ratio is still a float, so an absurdly large deltaTime cannot overflow the conversion to int.

Turn also benefits, although its total allowance does not change. At the default AngularSpeed of 120 degrees per second, a frame of 0.25 s allows 30 degrees in one step or 6 degrees in each of five. The difference is that the heading now follows the velocity through the frame, where before it turned only toward the velocity at the end. For an agent walking around a corner during a hitch, that is closer to what it does at a normal frame rate.

Callers can notice one side effect. Path requests are probably advanced once per crowd update, so after a long frame a pending path may be ready in fewer calls to Update than before. The NavCrowd interface only promises that the path is computed during the following Updates, so this stays within what callers may expect. Any test or benchmark that compares against a bare Detour crowd at frames longer than 0.05 s still has to be checked, since the two would then take different steps.

A test should send an agent at full speed toward a destination with a stopping distance, run it at 0.25 s per Update, and check that it halts close to that distance and not well inside it. A second test should compare one Update of 0.2 s with four Updates of 0.05 s and expect matching positions and yaw within a small tolerance. A third should check that a frame of 1/60 s gives the same result as a single crowd step of that length.

@@ -25,6 +25,9 @@
 //   more than an important one.
 // - Path state (pending, has path, complete/partial/invalid) and remaining distance read from
 //   DetourCrowd's move-request state and corridor.
+//
+// A long frame is split into several equal crowd steps, each followed by all of the above, so that
+// braking, avoidance and turning keep up with the agents after a hitch.
 
 namespace ef {
 
@@ -42,6 +45,12 @@
 constexpr float MinSlowDownScale = 0.25f;
 constexpr float MinTurnSpeed = 0.01f; // metres per second; slower than this the heading holds
 constexpr int AvoidanceBands = DT_CROWD_MAX_OBSTAVOIDANCE_PARAMS;
+// Longest crowd step, seconds, that a frame is split into. Braking and heading are looked at once
+// per step, so in a much longer one an agent can cover its whole braking distance unchecked.
+constexpr float MaxStepSeconds = 0.05f;
+// Steps one Update takes at most. A frame that would need more gets longer steps instead: the
+// extra work would only make the next frame late as well.
+constexpr int MaxStepsPerUpdate = 8;
 
 int AvoidanceBand(int priority) { return std::clamp(priority, 0, 99) * AvoidanceBands / 100; }
 
@@ -133,6 +142,14 @@
     }
     const bool zeroBefore = ag.desiredSpeed == 0.0f && ag.dvel[0] == 0.0f && ag.dvel[1] == 0.0f && ag.dvel[2] == 0.0f;
     return zeroBefore && (ag.params.maxSpeed == 0.0f || ag.targetState == DT_CROWDAGENT_TARGET_NONE);
+}
+
+// Number of equal crowd steps a frame of `deltaTime` seconds (above 0) is split into.
+int StepCount(float deltaTime)
+{
+    const float wanted = std::ceil(deltaTime / MaxStepSeconds);
+    // Limited before the conversion: a huge frame time would not fit an int.
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(MaxStepsPerUpdate)));
 }
 
 struct Slot {
@@ -352,6 +369,23 @@
         const float step = slot.Params.AngularSpeed * deltaTime;
         slot.Yaw = WrapDegrees(slot.Yaw + std::clamp(delta, -step, step));
     }
+
+    // One crowd step and what is layered on top of it, for every agent.
+    void Step(float deltaTime)
+    {
+        SkipIdleAvoidance();
+        Crowd->update(deltaTime, nullptr);
+        RestoreAvoidance();
+        for (std::size_t i = 0; i < Slots.size(); ++i) {
+            Slot& slot = Slots[i];
+            if (!slot.Active) {
+                continue;
+            }
+            dtCrowdAgent& ag = *Crowd->getEditableAgent(static_cast<int>(i));
+            FollowUp(static_cast<int>(i), slot, ag, deltaTime);
+            Turn(slot, ag, deltaTime);
+        }
+    }
 };
 
 NavCrowd::NavCrowd(NavMesh& mesh, const NavCrowdSettings& settings) : _impl(std::make_unique<Impl>())
@@ -423,18 +457,10 @@
     if (!(deltaTime > 0.0f)) {
         return;
     }
-    Impl& impl = *_impl;
-    impl.SkipIdleAvoidance();
-    impl.Crowd->update(deltaTime, nullptr);
-    impl.RestoreAvoidance();
-    for (std::size_t i = 0; i < impl.Slots.size(); ++i) {
-        Slot& slot = impl.Slots[i];
-        if (!slot.Active) {
-            continue;
-        }
-        dtCrowdAgent& ag = *impl.Crowd->getEditableAgent(static_cast<int>(i));
-        impl.FollowUp(static_cast<int>(i), slot, ag, deltaTime);
-        impl.Turn(slot, ag, deltaTime);
+    const int steps = StepCount(deltaTime);
+    const float stepTime = deltaTime / static_cast<float>(steps);
+    for (int i = 0; i < steps; ++i) {
+        _impl->Step(stepTime);
     }
 }
 
